A greyed layout item in a popup menu gives no sign that the menu's cursor is on it. Someone moving through the menu with the arrow keys sees the highlight vanish on such an item and loses their place. Its check mark is also drawn in the normal state under a menu theme, and without a theme its title has the same colour as a usable item's.

Show when a greyed layout item is selected, distinctly from a usable selected one, and make its check mark and title look disabled with or without a menu theme. Usable items must look as they do now.

The starting point is how `Draw` reads `draw.itemState`. It computes `greyed` from `ODS_GRAYED | ODS_DISABLED`, and then computes `selected` as `ODS_SELECTED` being set and `greyed` being false. The selection of a greyed item is therefore discarded before anything is painted. `PaintBackground` receives `selected` as false and lays only `COLOR_MENU`, so the item looks exactly as it does when the cursor is somewhere else.

This matters because a system menu lets the arrow keys stop on greyed items, and the pointer can rest on them too. In both cases the system asks for the item to be drawn with `ODS_SELECTED` set. The cursor is really there, but the picture denies it. A keyboard user sees the highlight leave one item and appear nowhere, and has to press the key again to find out where the menu is.

Two smaller gaps concern the same items. `DrawThemedCheckMark` always measures and draws `MC_CHECKMARKNORMAL`, so a greyed item that is checked has a full-strength mark beside a dimmed title. In the classic path, the title is `COLOR_HIGHLIGHTTEXT` when selected and `COLOR_MENUTEXT` otherwise, and `greyed` is never consulted there. Without a menu theme, only the fainter thumbnail distinguishes a greyed item, and an item whose thumbnail is null has nothing at all.

I treat these as one piece of work, because they all come from the drawing code not carrying the full state of the item. I want a small `ItemLook` value with `selected`, `greyed` and `checked`, filled from the state flags by one function, `LookFromState`. The fields stay independent, so each drawing step can decide what a combination means. `ODS_DISABLED` keeps counting as greyed, as it does today.

For the themed highlight, the menu theme already has what is needed. `MENU_POPUPITEM` has a state `MPI_DISABLEDHOT` next to `MPI_HOT`, meant for a disabled item under the cursor. Using it means the theme decides how strong that mark is, and I invent no colour of my own. A usable selected item keeps asking for `MPI_HOT`, so its background does not change.

The classic path has no such state, so I have to choose. The simplest option is to fill with `COLOR_HIGHLIGHT` for greyed items as well and write the text in `COLOR_GRAYTEXT`. I reject it because grey on the highlight colour can be very hard to read, depending on the colour scheme, and because the filled bar looks like an item that can be chosen. A frame in `COLOR_HIGHLIGHT` just inside the item's edges shows the position, while the text stays on the menu colour.

The frame has to keep its weight on dense displays. `FrameRect` draws a border one unit wide, so I repeat it on a rectangle that shrinks by one pixel per side each time. The thickness is 2 at 96 DPI and goes through `MulDiv` with the menu's DPI, which gives 3 at 144 DPI and 4 at 192 DPI. For that reason `PaintBackground` has to receive `dpi_` from `Draw`.

Take a greyed, selected item without a theme at 144 DPI, in a rectangle from 0,0 to 480,90. Under the present lines `selected` ends up false, the whole rectangle is `COLOR_MENU`, and the title is `COLOR_MENUTEXT`. Under the new lines the rectangle is first filled with `COLOR_MENU` and then framed three times, at 0,0 to 480,90, at 1,1 to 479,89 and at 2,2 to 478,88. The area from 3,3 to 477,87 keeps the menu colour, and the title is `COLOR_GRAYTEXT`.

Now take a greyed, checked and selected item with a theme. Today it gets no highlight, and its mark is drawn as `MC_CHECKMARKNORMAL`. Afterwards it gets the `MPI_DISABLEDHOT` background and a mark drawn as `MC_CHECKMARKDISABLED`. Its text colours do not move: the title still asks the theme for `MPI_DISABLED` with `COLOR_GRAYTEXT` as the fallback, and the subtitle does the same. I keep the rule that selection does not change the text colours in the themed path.

The check mark must be measured and drawn in the same state, since a theme may give the two states different sizes. I therefore pick the state once at the top of `DrawThemedCheckMark` and use it for both `GetThemePartSize` and `DrawThemeBackground`. If a theme offers no usable disabled mark, the function returns false as before and the classic mark takes over. That mark is painted in `colours.title`, which is already the disabled colour for a greyed item, so the classic mark needs no change of its own.

Moving the cursor away must leave no trace of the frame. `PaintBackground` fills the whole rectangle with `COLOR_MENU` before any highlight, in both paths, so the next drawing without `ODS_SELECTED` covers the frame completely. The frame also stays clear of the item's contents: `LayoutItemMetrics` puts the thumbnail 30 units from the left and 7 from the top, and the text ends 12 units from the right edge. A frame of 2 units at the edge touches neither.

For usable items I check each combination against the present behaviour. Unselected, they get the menu colour and the `MPI_NORMAL` or `COLOR_MENUTEXT` title. Selected, they get `MPI_HOT` with a theme, or a full `COLOR_HIGHLIGHT` fill with a `COLOR_HIGHLIGHTTEXT` title without one. The check mark stays `MC_CHECKMARKNORMAL`. The classic subtitle stays `COLOR_GRAYTEXT` even on the highlight. That is a separate question of readability, and I leave it alone.

The thumbnail step keeps its behaviour and only takes `greyed` from the new value, so a greyed picture is still blended with `greyedThumbnailAlpha`, and selection has no influence on it. The comment saying that greyed items are never shown as selected becomes false and has to go. The comment on the classic colours also needs rewriting, because it now has three cases to explain. No declaration in the class changes, since everything new is a local helper in this file.

A test should pin the classic path by pixels, because it depends only on system colours. With no theme, a greyed and selected item should have `COLOR_HIGHLIGHT` at its corner and `COLOR_MENU` just inside the frame, while a usable selected item should have `COLOR_HIGHLIGHT` in both places. The greyed item drawn again without `ODS_SELECTED` should have `COLOR_MENU` at the corner. The themed path depends on the active theme, so it is probably better checked by eye, with the arrow keys, on a menu that has a greyed and checked layout.

@@ -58,6 +58,49 @@
 }
 
 
+// How an item is to be shown. Selected and greyed are independent: the menu's cursor also stops
+// on greyed items, and the user has to see that it is there.
+struct ItemLook {
+  bool selected;
+  bool greyed;
+  bool checked;
+};
+
+// Reads the state flags of a DRAWITEMSTRUCT. A disabled item counts as greyed.
+ItemLook LookFromState(UINT itemState) {
+  return {(itemState & ODS_SELECTED) != 0, (itemState & (ODS_GRAYED | ODS_DISABLED)) != 0,
+          (itemState & ODS_CHECKED) != 0};
+}
+
+// Thickness at 96 DPI of the frame that marks a greyed item as selected without a theme.
+constexpr int kGreyedFrameThickness = 2;
+
+// Draws a frame just inside the rect's edges, `thickness` pixels wide, and leaves the middle alone.
+void DrawInnerFrame(HDC dc, RECT rect, int thickness, HBRUSH brush) {
+  // FrameRect draws a border of one pixel, so each round moves one pixel further in.
+  for (int i = 0; i < thickness; ++i) {
+    FrameRect(dc, &rect, brush);
+    InflateRect(&rect, -1, -1);
+  }
+}
+
+// Marks a selected item, over the menu colour. A greyed one is marked differently, so that it does
+// not look like an item that can be chosen.
+void PaintHighlight(HDC dc, HTHEME theme, const RECT& rect, bool greyed, UINT dpi) {
+  if (theme != nullptr) {
+    DrawThemeBackground(theme, dc, MENU_POPUPITEM, greyed ? MPI_DISABLEDHOT : MPI_HOT, &rect,
+                        nullptr);
+    return;
+  }
+  HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
+  if (greyed) {
+    // Only a frame: grey text can be unreadable on the highlight colour.
+    DrawInnerFrame(dc, rect, MulDiv(kGreyedFrameThickness, static_cast<int>(dpi), 96), brush);
+  } else {
+    FillRect(dc, &rect, brush);
+  }
+}
+
 // Text colours for an item's two lines, chosen to go with its background.
 struct ItemColours {
   COLORREF title;
@@ -66,37 +109,43 @@
 
 // Fills the item's background (highlighted when selected) and picks the text colours
 // that go with it, from the menu theme when there is one.
-ItemColours PaintBackground(HDC dc, HTHEME theme, const RECT& rect, bool selected,
-                            bool greyed) {
+ItemColours PaintBackground(HDC dc, HTHEME theme, const RECT& rect, const ItemLook& look,
+                            UINT dpi) {
   // The menu colour is laid first in both paths; any highlight is drawn over it.
   FillRect(dc, &rect, GetSysColorBrush(COLOR_MENU));
+  if (look.selected) PaintHighlight(dc, theme, rect, look.greyed, dpi);
   if (theme != nullptr) {
-    if (selected) DrawThemeBackground(theme, dc, MENU_POPUPITEM, MPI_HOT, &rect, nullptr);
     // In the themed path, selection does not change the text colours. The subtitle always takes
     // the disabled-state colour, so it reads dimmer than the title.
-    return {ThemeTextColour(theme, greyed ? MPI_DISABLED : MPI_NORMAL,
-                            GetSysColor(greyed ? COLOR_GRAYTEXT : COLOR_MENUTEXT)),
+    return {ThemeTextColour(theme, look.greyed ? MPI_DISABLED : MPI_NORMAL,
+                            GetSysColor(look.greyed ? COLOR_GRAYTEXT : COLOR_MENUTEXT)),
             ThemeTextColour(theme, MPI_DISABLED, GetSysColor(COLOR_GRAYTEXT))};
   }
-  if (selected) FillRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
-  // Classic: the title takes the highlight text colour when selected; the subtitle stays grey.
-  return {GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT),
-          GetSysColor(COLOR_GRAYTEXT)};
-}
-
-// False when there is no menu theme or it has no check mark of a usable size.
-bool DrawThemedCheckMark(HDC dc, HTHEME theme, int centreX, int middle) {
+  // Classic: a greyed title is grey, selected or not, as its background stays the menu colour.
+  // Any other title takes the highlight text colour when selected. The subtitle stays grey.
+  int title = COLOR_MENUTEXT;
+  if (look.greyed) {
+    title = COLOR_GRAYTEXT;
+  } else if (look.selected) {
+    title = COLOR_HIGHLIGHTTEXT;
+  }
+  return {GetSysColor(title), GetSysColor(COLOR_GRAYTEXT)};
+}
+
+// False when there is no menu theme or it has no check mark of a usable size for the state.
+bool DrawThemedCheckMark(HDC dc, HTHEME theme, int centreX, int middle, bool greyed) {
+  // One state for measuring and drawing, as a theme may size the two marks differently.
+  const int state = greyed ? MC_CHECKMARKDISABLED : MC_CHECKMARKNORMAL;
   SIZE size{0, 0};
   if (theme == nullptr ||
-      FAILED(GetThemePartSize(theme, dc, MENU_POPUPCHECK, MC_CHECKMARKNORMAL, nullptr, TS_TRUE,
-                              &size)) ||
+      FAILED(GetThemePartSize(theme, dc, MENU_POPUPCHECK, state, nullptr, TS_TRUE, &size)) ||
       size.cx <= 0 || size.cy <= 0) {
     return false;
   }
   // The part is centred at its own size: 16x16 at centreX 30, middle 20 gives {22,12,38,28}.
   RECT mark{centreX - size.cx / 2, middle - size.cy / 2, centreX - size.cx / 2 + size.cx,
             middle - size.cy / 2 + size.cy};
-  DrawThemeBackground(theme, dc, MENU_POPUPCHECK, MC_CHECKMARKNORMAL, &mark, nullptr);
+  DrawThemeBackground(theme, dc, MENU_POPUPCHECK, state, &mark, nullptr);
   return true;
 }
 
@@ -223,24 +272,22 @@
   const LayoutItemMetrics metrics = LayoutMenuItemMetrics(scale_);
   HDC dc = draw.hDC;
   const RECT rect = draw.rcItem;
-  // Greyed items are never shown as selected.
-  const bool greyed = (draw.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-  const bool selected = (draw.itemState & ODS_SELECTED) != 0 && !greyed;
-  const bool checked = (draw.itemState & ODS_CHECKED) != 0;
-
-  const ItemColours colours = PaintBackground(dc, theme_, rect, selected, greyed);
+  // A greyed item can be selected too; it is then marked in its own way.
+  const ItemLook look = LookFromState(draw.itemState);
+
+  const ItemColours colours = PaintBackground(dc, theme_, rect, look, dpi_);
   const int middle = (rect.top + rect.bottom) / 2;
   // The theme's check mark is tried first. Without one, the classic mark is drawn at
-  // SM_CXMENUCHECK size in the title colour.
-  if (checked) {
+  // SM_CXMENUCHECK size in the title colour, which is already grey for a greyed item.
+  if (look.checked) {
     const int centreX = rect.left + metrics.checkCentreX;
-    if (!DrawThemedCheckMark(dc, theme_, centreX, middle)) {
+    if (!DrawThemedCheckMark(dc, theme_, centreX, middle, look.greyed)) {
       DrawClassicCheckMark(dc, centreX, middle, MetricForDpi(SM_CXMENUCHECK, dpi_),
                            colours.title);
     }
   }
   // Drawn after the background and check mark, so it sits on top of them.
-  if (item.thumbnail != nullptr) DrawThumbnail(dc, item, metrics, rect, greyed);
+  if (item.thumbnail != nullptr) DrawThumbnail(dc, item, metrics, rect, look.greyed);
 
   // Transparent so the text does not paint its own background over the highlight. The mode and
   // colour are restored because the DC belongs to the menu.
